The capture device tests only ever record replies encrypted with one key, so within any one recording the rows are either all readable or all unreadable. A real network can hold devices with different discovery keys. Cover a recording that mixes replies under two keys, and check that each row is marked on its own and keeps its adapter and arrival order, so that one foreign device cannot discredit the others.

The fixture's Record takes pairs of a device number and an adapter name, and builds every reply frame with test::ReplyFrame(Device(n)). That call leaves the key argument at its default, test::kKey. A test can therefore choose who answers and on which adapter, but not the key of a reply. Whatever key the file is then read with fits either every reply in it or none. If the readable flag were worked out once for the whole file, or carried over from one row to the next, recordings made this way could not reveal it.

ReplyFrame already accepts a key, so only Record stands in the way. A second parameter on Record would set one key for the whole recording, which still gives no mixture. Building the recording by hand inside the new test would work, but it would repeat the request on eth7 and the call to test::Save. I prefer to describe a reply with a small aggregate, RecordedReply, whose key member defaults to test::kKey. Existing braces such as {1, "eth7"} still initialise it, so calls that name no key produce the same frames as before. The std::pair in the signature goes away, so string_view takes the place of utility among the includes.

The new test records device 1 on eth7 under the default key, device 3 on enp3s0 under "WRONGKY", and device 2 on eth7 under the default key, then reads the file with "WRONGKY". Today the middle reply cannot be expressed through Record: {3, "enp3s0"} is always encrypted with kKey, so reading with "WRONGKY" garbles it like its neighbours. With the key given, the middle row should be readable and summarise as "10.1.0.3 02:00:00:01:03 UZ-T3 OS 1.3 SN-3 @enp3s0", while the rows on either side are unreadable.

Placing the readable reply between two unreadable ones is deliberate. A flag that sticks after the first bad row fails on the second row, and a flag that sticks after a good one fails on the third. The two neighbours came in on eth7 and the middle one on enp3s0, so the adapter checks also notice a row that takes its place from another. For the unreadable rows I compare only the flag and the adapter, because their texts are meaningless bytes, whereas the adapter's name is never encrypted.

A body decrypted under the wrong key could in principle pass as readable, but IsReadable puts that chance at about 2e-9. The devices and both keys are fixed and the cipher is AES-128-ECB, so the garbled bytes are the same on every run and the test cannot be flaky. The outcome should be Read with an empty reason, since a foreign key is a property of a row and not a fault of the file. The row count is an ASSERT because the checks after it index into the vector.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "capture_file_support.h"
@@ -30,14 +30,23 @@
     return text + '@' + row.place.interfaceName.toStdString();
 }
 
+// A reply to record: the device's number, the adapter it came in on, and the key that the device
+// encrypts with.
+struct RecordedReply {
+    int number;
+    const char* adapter;
+    std::string_view key = test::kKey;
+};
+
 class CaptureDevicesTest : public testing::Test {
   protected:
-    // Each reply (device number, adapter) after one request on eth7.
-    void Record(const std::vector<std::pair<int, const char*>>& replies) {
+    // Each reply, in the order given, after one request on eth7.
+    void Record(const std::vector<RecordedReply>& replies) {
         CaptureRecording recording;
         recording.Add("eth7", FrameDirection::Sent, test::RequestFrame());
-        for (const auto& [n, adapter] : replies) {
-            recording.Add(adapter, FrameDirection::Received, test::ReplyFrame(Device(n)));
+        for (const auto& [number, adapter, key] : replies) {
+            recording.Add(adapter, FrameDirection::Received,
+                          test::ReplyFrame(Device(number), key));
         }
         test::Save(recording, file);
     }
@@ -86,6 +95,23 @@
         EXPECT_FALSE(row.readable);
         EXPECT_EQ(row.place.interfaceName, QStringLiteral("eth7"));
     }
+}
+
+// Devices of two keys on one network: the key read with fits the middle reply alone, and the rows
+// around it neither take its mark nor pass theirs on.
+TEST_F(CaptureDevicesTest, AmongDevicesOfTwoKeysEachRowIsMarkedByItself) {
+    constexpr std::string_view otherKey = "WRONGKY";
+    Record({{1, "eth7"}, {3, "enp3s0", otherKey}, {2, "eth7"}});
+    const CaptureDevices devices = ReadCaptureDevices(file, std::string(otherKey));
+    EXPECT_EQ(devices.outcome, CaptureDevices::Outcome::Read);
+    EXPECT_EQ(devices.reason, "");
+    ASSERT_EQ(devices.rows.size(), 3U);
+    EXPECT_FALSE(devices.rows[0].readable);
+    EXPECT_EQ(devices.rows[0].place.interfaceName, QStringLiteral("eth7"));
+    EXPECT_TRUE(devices.rows[1].readable);
+    EXPECT_EQ(Summary(devices.rows[1]), "10.1.0.3 02:00:00:01:03 UZ-T3 OS 1.3 SN-3 @enp3s0");
+    EXPECT_FALSE(devices.rows[2].readable);
+    EXPECT_EQ(devices.rows[2].place.interfaceName, QStringLiteral("eth7"));
 }
 
 TEST_F(CaptureDevicesTest, WithoutAUsableKeyNothingIsRead) {
